Requests with a method other than POST go wrong when the server redirects them. A PUT or PATCH answered with 301 or 302 reaches the new address under its own method but without its body, so the server may store an empty document and still answer 200. After a 303, a PUT or DELETE is repeated at the result address, although that status asks for the result to be fetched with GET. Such requests should keep both method and body across 301 and 302, and continue as a bodyless GET after 303. Redirected POST requests should behave as they do today.

The cause is a mismatch between two curl options in `Send`. A body is handed over through `CURLOPT_POSTFIELDS`, which makes the request a POST as far as curl is concerned, and any method other than POST then gets its own name back through `CURLOPT_CUSTOMREQUEST`. With `CURLOPT_FOLLOWLOCATION` on, curl applies its redirect rules to the POST it believes it is sending, while the custom method word is simply used again for the next request.

By default curl turns a POST into a GET after 301, 302 or 303 and drops the body. For a real POST that is the usual convention. For a PUT, the internal switch to GET removes the body, but the request line still says PUT. The server at the new address therefore receives a well-formed PUT with no content, which is worse than a failure, because it can overwrite a resource with nothing and report success.

Take a PUT with the body `abc`, answered with 301 and a new location. Under the present lines the second request is a PUT without a body. With the new lines `BodyKeepingRedirects("PUT")` yields the 301 and 302 bits for `CURLOPT_POSTREDIR`, so curl stays in its POST mode, and the second request is a PUT that carries `abc` again.

Now take a DELETE without a body, answered with 303. No `CURLOPT_POSTFIELDS` is set for it, but the custom word DELETE is, so at present the result address receives a DELETE too. A 303 means the work is done and the outcome can be read elsewhere, so that second DELETE may remove the very resource that describes the outcome. With the new lines the header callback sees status 303 and clears the custom word, and the next request is a plain GET.

For 301 and 302 I use `CURLOPT_POSTREDIR`, since it is the switch curl offers for exactly this decision. It must not be set for POST, because redirected POST requests would then be repeated as POST instead of going on as GET. The helper therefore returns `CURL_REDIR_GET_ALL` for POST, which is curl's default. I leave the 303 bit out for the other methods as well, because there the body really should go. 307 and 308 need nothing, since curl repeats method and body for those by itself.

The 303 case cannot be settled before the transfer starts, because the custom word has to survive a 301 and disappear after a 303. One alternative is to switch off `CURLOPT_FOLLOWLOCATION` and follow redirects in our own code. That would mean rebuilding the redirect limit, the scheme restriction and the shared timeout, along with curl's care about which headers go to another host. A small header callback is much less code and leaves all of that with curl.

The callback asks curl for `CURLINFO_RESPONSE_CODE` instead of parsing the status line, which keeps it independent of the HTTP version. Curl has read the status by the time it passes on header lines, and it builds the next request only after the whole answer has been handled. The callback runs once per header line, so a 303 with several headers clears the option several times, which does no harm. Passing a null pointer to `CURLOPT_CUSTOMREQUEST` is curl's documented way back to its own method word. The callback returns the full byte count, as curl would otherwise abort the transfer.

A few combinations need a look. After a 303 in the middle of a chain, later redirects stay on GET, because the custom word is gone and curl has dropped the body. A 303 without a location ends the transfer, and clearing the word then has no effect on anything sent. A GET with a body also passes through the custom method branch, so it now keeps its body after 301 and 302 and loses it after 303. Headers given by the caller, such as Content-Type, still go along with the GET after a 303. A server should ignore that on a request without a body, so I leave the header list alone.

Sending the body again relies on its memory being intact, because curl does not copy `CURLOPT_POSTFIELDS`. The `Transfer` already holds its own copy and lives on the heap, so the second send reads the same bytes even if the caller has changed the request in the meantime. I extend the comment on that member, since the copy now serves a repeated send after more kinds of redirect.

Tests should run against a local server that records method and body for each request. A PUT with a body through 301 and through 302 should arrive twice with the same method and the same bytes. A PUT and a bodyless DELETE through 303 should arrive at the second address as GET with no body. A POST through 302 should still turn into a GET, which guards the `CURL_REDIR_GET_ALL` branch. A PUT through 303 and then 301 would confirm that the method does not come back.

@@ -4,7 +4,8 @@
  * handle. Poll lets curl work and passes finished transfers to Complete, which takes over status
  * and headers and ends in Finish, the one place that marks a request as done. Nothing moves unless
  * Poll or WaitAll is called. The request object is shared with the caller, while the Transfer
- * belongs to the client. There is no locking, so calls on one client must not overlap.
+ * belongs to the client. There is no locking, so calls on one client must not overlap. Redirects are
+ * followed inside curl; Send only sets the rules for what happens to method and body on the way.
  */
 #include "engine/web/WebClient.h"
 
@@ -150,6 +151,32 @@
     } catch (...) {
         return 0;  // makes curl end the transfer with a write error instead of unwinding through C
     }
+}
+
+// Which redirects repeat the body, in the form CURLOPT_POSTREDIR takes. Curl treats any request
+// with POSTFIELDS as a POST and by default drops the body after a 301 or 302. That is right for a
+// real POST, which goes on as a GET. Any other method keeps its name across these two, so it has
+// to keep its body as well: a PUT without one could empty the resource it was meant to fill.
+long BodyKeepingRedirects(std::string_view method) {
+    if (method == "POST")
+        return static_cast<long>(CURL_REDIR_GET_ALL);
+    return static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302);
+}
+
+// "See Other": the request has been dealt with, and its result is to be fetched with GET.
+constexpr long kStatusSeeOther = 303;
+
+// Curl calls this for each header line of each answer, redirects included. After a 303 curl drops
+// the body by itself, but a method set with CURLOPT_CUSTOMREQUEST would be used again for the next
+// request. Clearing it here, before curl builds that request, lets curl's own GET through. Doing
+// so once per header line is harmless.
+size_t DropMethodOnSeeOther(char* /*line*/, size_t size, size_t count, void* user) {
+    CURL* easy = static_cast<CURL*>(user);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == kStatusSeeOther)
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+    return size * count;  // any other count would abort the transfer
 }
 
 WebHeaders ReadResponseHeaders(CURL* easy) {
@@ -185,7 +212,9 @@
     std::shared_ptr<WebRequest> request;
     EasyPtr easy;
     SlistPtr headerList;
-    std::string body;  // a copy: the caller may change the request while it runs
+    // A copy: the caller may change the request while it runs, and a redirect may make curl read
+    // the body a second time.
+    std::string body;
     std::string response;
     std::string loggableUrl;
     // Zero-filled, so that an empty first character tells Complete that curl wrote no message.
@@ -332,6 +361,8 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // A 301 or 302 turns a POST into a GET, while other methods are repeated with their body.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, BodyKeepingRedirects(request->method));
     // A redirect may not switch scheme: https must not fall back to plain http.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, url.scheme.c_str());
 
@@ -358,8 +389,13 @@
         }
         // POSTFIELDS turns the request into a POST, so other methods put their own name back here.
         // A DELETE without a body skips the block above and only has its method word replaced.
-        if (method != "POST")
+        // Curl uses that name for redirected requests too, so the header callback has to take it
+        // back when a 303 asks for a GET.
+        if (method != "POST") {
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &DropMethodOnSeeOther);
+            curl_easy_setopt(easy, CURLOPT_HEADERDATA, easy);
+        }
     }
 
     // curl would otherwise hold larger bodies back for a second waiting for "100 Continue".
